When two bank folders have the same name, such as an "Old" inside "Drums" and another inside "Synth", the sentence shown after a preset is dropped on one of them only says "Old". The musician cannot tell which folder took the preset or refused it. The reason given for a failed preset or folder move has the same problem when it names the destination folder. In these cases the destination should be named by its path below the bank root, as the folder list shows it. Sentences about folders whose name is unique in the list should stay as they are.

The destination of a move gets its wording from placeName. Entry 0 becomes "the top of the bank". For any other entry, a folder move uses folderDisplayNameIn, which is the path below the root, while a preset move uses only folders[entry].getFileName(). The short form reads well as long as the name is unique, but a bank may hold the same name in several places, and then the preset sentence names no particular folder.

A second spot has the same weakness. moveFailureText passes folderInSentence (target.getParentDirectory()) to explainMoveFailure, and folderInSentence gives "the folder" and the folder's own name in quotation marks. That applies to folder moves as well as preset moves. A failed folder move can therefore name the destination by its path in the first half of the sentence and by its bare name in the reason, if the reason mentions the folder at all, which probably depends on the error number.

Take the list root, "Drums", "Drums/Old", "Synth", "Synth/Old", and a preset "Kick" moved to entry 4. Today placeName returns "Old" in quotation marks, exactly what it returns for entry 2. With the new condition, sharesItsName finds the same name at entry 2, so placeName returns "Synth · Old", and entry 2 gives "Drums · Old". For entry 3 no other folder is called "Synth", so the result is still "Synth". If the move to entry 4 fails, the destination name handed to explainMoveFailure changes from the folder "Old" to the folder "Synth · Old", so both halves of the sentence agree.

The simplest alternative is to use the path for every preset move, as folder moves already do. I decide against it because it would lengthen sentences that are clear today and change the text for every nested folder, which existing tests may well compare. Showing the path only when the name is shared keeps the short form wherever it is enough. folderDisplayNameIn is the right source for the longer form, because the browser's folder list gets its row text from it, so the sentence repeats the text of the row the preset was dropped on.

The comparison starts at entry 1. The root has its own wording and is never called by its folder name, so a folder that happens to share the root's name is not ambiguous. I compare names exactly: "Old" and "old" are two different names and already read differently inside the quotation marks. A top-level folder whose name also occurs deeper down still reads "Old", because its path below the root is just its name. That matches its row, and the nested one now carries its parent, so the two sentences differ.

For the reason, I add folderInReason, which builds "the folder" and the quoted path only when the entry is not the root and its name is shared. Otherwise it falls back to folderInSentence. I keep that fallback instead of reusing place everywhere, because folderInSentence decides for itself whether a folder is the bank root, and its wording for unshared names should not move. It now receives folders[entry] instead of the target's parent. These should be the same folder, since the target is probably made by joining a name to the destination entry.

moveFailureText itself has no access to the folder list, so it takes the finished phrase as one more parameter, and both move functions pass folderInReason (folders, entry). The sentence for two different disks uses only what and place, so for a preset it gains the path through placeName alone. The calls sit after the rename has failed, so the extra pass over the list for the reason costs nothing on a successful move. The pass in placeName is one comparison per folder for each preset move, which is negligible beside a rename.

A test should move a preset into one of two nested folders with the same name and expect the path in the message, then move one into a uniquely named nested folder and expect the bare name. A failing folder move into a folder with a shared name, for instance a read-only one, should check that any folder named in the reason carries its path. A top-level folder that shares its name with a nested one is worth pinning too, since its sentence must keep the plain name.

@@ -41,14 +41,39 @@
     return entry >= 0 && entry < folders.size();
 }
 
+// Whether another folder in the list has the same name as this entry, so that the name alone does
+// not say which is meant. The root is left out: sentences never call it by its folder name.
+bool sharesItsName (const juce::Array<juce::File>& folders, int entry)
+{
+    const auto name = folders[entry].getFileName();
+
+    for (int i = 1; i < folders.size(); ++i)
+        if (i != entry && folders[i].getFileName() == name)
+            return true;
+
+    return false;
+}
+
 // Entry 0 is folders[0], the bank root. A folder move names the destination by its path below the
-// root; a preset move uses only the folder's own name.
+// root; a preset move uses the folder's own name, and the path only when another folder in the
+// list has that name too.
 juce::String placeName (const juce::Array<juce::File>& folders, int entry, bool forFolderMove)
 {
     if (entry == 0)
         return "the top of the bank";
 
-    return quoted (forFolderMove ? folderDisplayNameIn (folders, entry) : folders[entry].getFileName());
+    const bool byPath = forFolderMove || sharesItsName (folders, entry);
+    return quoted (byPath ? folderDisplayNameIn (folders, entry) : folders[entry].getFileName());
+}
+
+// The destination as the reason of a failed move names it: as folderInSentence does, but by its
+// path below the root when another folder in the list has the same name.
+juce::String folderInReason (const juce::Array<juce::File>& folders, int entry)
+{
+    if (entry != 0 && sharesItsName (folders, entry))
+        return "the folder " + quoted (folderDisplayNameIn (folders, entry));
+
+    return folderInSentence (folders[entry]);
 }
 
 juce::String realPathOf (const juce::File& file)
@@ -84,13 +109,14 @@
 }
 
 // The sentence for a move to `target` that failed with `error`. `what` names the item as the
-// sentence does ("\"Kick\"", "folder \"Drums\""), `place` the destination folder.
+// sentence does ("\"Kick\"", "folder \"Drums\""), `place` the destination folder, and
+// `placeInReason` the same folder as the reason names it (folderInReason).
 juce::String moveFailureText (int error, const juce::File& item, const juce::String& what, const juce::File& target,
-                              const juce::String& place)
+                              const juce::String& place, const juce::String& placeInReason)
 {
     // explainMoveFailure turns the rename's error number into a reason and says whether the two
     // paths are on different disks.
-    const auto failure = explainMoveFailure (error, item, target, folderInSentence (target.getParentDirectory()));
+    const auto failure = explainMoveFailure (error, item, target, placeInReason);
 
     if (failure.anotherDisk)
         return "Could not move " + what + " to " + place
@@ -202,7 +228,9 @@
     // A non-zero error number means the rename did not happen; the file stays where it was and the
     // stars are not moved.
     if (const int error = renameNoReplaceErrno (file, target); error != 0)
-        return { Outcome::refused, moveFailureText (error, file, name, target, place), {} };
+        return { Outcome::refused,
+                 moveFailureText (error, file, name, target, place, folderInReason (folders, entry)),
+                 {} };
 
     // The loaded preset is recorded again under its new path and name, so a later SAVE writes to
     // the moved file.
@@ -279,7 +307,9 @@
         return { Outcome::refused, stars.refusal() + " Nothing was moved; try again in a moment.", {} };
 
     if (const int error = renameNoReplaceErrno (folder, target); error != 0)
-        return { Outcome::refused, moveFailureText (error, folder, "folder " + name, target, place), {} };
+        return { Outcome::refused,
+                 moveFailureText (error, folder, "folder " + name, target, place, folderInReason (folders, entry)),
+                 {} };
 
     // A loaded preset inside the folder keeps its path relative to the folder. Example:
     // "/bank/Drums/Kick" moved to "/bank/Synth" becomes "/bank/Synth/Drums/Kick".
